The literature collection window offers four check boxes, but no test presses the run button with any of them unticked. If a run ignored a box, the tests would still pass, and an examiner could lose notes or get unwanted texts.

Please cover runs with unticked boxes. High-score and low-score texts should stay out when their box is unticked. A run with the pair box unticked should finish even though no pair texts have been chosen. An existing note should survive while the box for clearing the notebook is unticked, and disappear once it is ticked again.

The window's four check boxes decide what a collection does, and the tests only cover half of that. The opening comment promises the controls, a run and a failed run. The successful run builds a fresh `TRobotForm`, whose boxes all start ticked, puts scale 1 at 65 and collects. If the window stopped passing one of its boxes on to the collection, that test would give the same result as before.

The header of the collection states what each choice means. High texts belong to scores above 60, low texts to scores below 40, pair texts come from `PairHelpFile`, and starting anew replaces the notebook with its heading and the validity lines. The refusal for missing pair texts applies only while pairs are ticked. These statements give me expectations that do not depend on how the run is implemented.

Every new case needs the same steps: build the window, untick some boxes, press `BitBtn1` and see whether the run finished. I put them into a fixture helper, `CollectWithout`, which takes the object names of the boxes to untick. It returns true only when the window is hidden, `collected` was emitted exactly once and no message box appeared. The cases assert that result first, because a notebook check after a stopped run would prove nothing. If a run does stop, the helper closes the window that stayed open, as the existing tests do.

I considered driving `CollectLiterature` directly with a `CollectionChoices` value, which would be shorter. It would skip the step most worth pinning here, namely that `CheckBox1` to `CheckBox4` reach the matching choices. This fixture tests windows, so the boxes should be set on the real window.

For the high box, I take scale 1 at 65. With every box ticked and the pair texts chosen, the notebook gets the line "emelkedett érték: 65". With `CheckBox1` and `CheckBox3` unticked, the new case expects that line to be absent. It also expects an empty clipboard, because the program hands every text it copies into the notebook to the clipboard. The helper clears the fake clipboard before each run, so a text from an earlier run cannot blur the result.

For the low box, I move scale 1 back to 50 and set the last big-five scale to 35, which is below 40. With `CheckBox2` and `CheckBox3` unticked, the clipboard must stay empty. The same scores with only `CheckBox3` unticked must leave something on it. That second run matters: without it, an empty clipboard could simply mean that 35 never produces a text. I do not name the file or the heading of the low text, since I would be guessing at both. The sample installation probably has a low text for this scale, as the generator composes one for the same scale.

The pair box has its own edge. `SetUp` chooses no pair help files, and a run with everything ticked then stops with a message. With `CheckBox3` unticked, the same missing files must not matter. The new case expects the run to finish, the high text's heading line to be in the notebook and `archivum/R1.jb3` to exist. This pins the refusal to the ticked box, so it cannot quietly spread to every run without pair files.

The box for clearing the notebook guards the examiner's own words, so its case needs care. I write a notebook file containing "fontos jegyzet", give the open examination the same lines and mark the current work as started, so the file and the session agree. A run with `CheckBox4` unticked must keep the note and still add "emelkedett érték: 65". A following run with `CheckBox4` ticked must drop the note. I leave the order of the note and the new texts unasserted, and also whether validity lines appear in a kept notebook, because the description of the choices does not settle either clearly enough.

The existing successful run fills `PairHelpFile` with a loop over `kScalePairCount`. I move that into a fixture helper, `ChoosePairTexts`, beside the others, so the distinction between chosen and unchosen pair texts has a name. The test does the same work at the same point, after the score and the sex are set. That order matters, because `PairHelpPath` picks the quadrant from the scores. Its expectations stay as they are.

The notebook is read through `ReadTextFile`, which decodes it to UTF-8, so the accented search text compares correctly. I search the whole text and do not index lines, because line positions would tie these cases to the layout of the validity section, which is not their subject. The remaining additions are the standard headers for `std::initializer_list` and `std::string`, and an opening comment that mentions the runs with unticked boxes.

@@ -1,6 +1,6 @@
 // The literature collection window and the text interpretation generator on
-// the sample installation: their controls, a run, a failed run, and the
-// generator's grid, input box, sex and pages.
+// the sample installation: their controls, a run, a failed run, runs with
+// unticked check boxes, and the generator's grid, input box, sex and pages.
 
 #include "core/quadrants.h"
 #include "platform/text/files.h"
@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace pellix::test {
 namespace {
@@ -42,6 +45,27 @@
     S().Scores.TScores.fill(50);
   }
   Session& S() { return install.session; }
+  // Chooses each pair's help file from the scores as they stand.
+  void ChoosePairTexts() {
+    for (int j = 1; j <= kScalePairCount; ++j)
+      S().PairHelpFile[j] = PairHelpPath(S().ProgramFolder, j, S().Scores);
+  }
+  // Runs the collection in a new window with the named check boxes unticked. True when the run
+  // finished: the window hidden, collected emitted once, no message box.
+  bool CollectWithout(std::initializer_list<const char*> unticked) {
+    Fakes().clipboardText.clear();
+    TRobotForm form(S());
+    QSignalSpy collected(&form, &TRobotForm::collected);
+    form.ShowNonModal();
+    for (const char* name : unticked)
+      FindChild<QCheckBox>(form, name)->setChecked(false);
+    FindChild<QPushButton>(form, "BitBtn1")->click();
+    const bool finished = !form.isVisible() && collected.count() == 1 && Fakes().boxes.empty();
+    if (form.isVisible())
+      form.CloseForm();
+    return finished;
+  }
+  std::string NotebookText() { return ReadTextFile(install.program / "aktualis/notesz.txt"); }
   SampleInstallation install;
 };
 
@@ -109,10 +133,7 @@
   // help/no/magas folder.
   S().Scores.TScores[1] = 65;
   S().Exam.IsMale = false;
-  // Each pair's help file is chosen from the scores before the run; without these files the run
-  // stops, as the next test shows.
-  for (int j = 1; j <= kScalePairCount; ++j)
-    S().PairHelpFile[j] = PairHelpPath(S().ProgramFolder, j, S().Scores);
+  ChoosePairTexts(); // without them the run stops, as the next test shows
   TRobotForm form(S());
   QSignalSpy collected(&form, &TRobotForm::collected);
   form.ShowNonModal();
@@ -145,6 +166,45 @@
   EXPECT_EQ(Fakes().boxes[0].text.toStdString(), kPairTextsNotChosen);
   EXPECT_FALSE(install.program.Exists("archivum/R1.jb3"));
   form.CloseForm();
+}
+
+// The missing pair help files stop a run only while CheckBox3 is ticked.
+TEST_F(Windows, ARunWithThePairBoxUntickedNeedsNoPairTexts) {
+  S().Scores.TScores[1] = 65;
+  S().Exam.IsMale = false;
+  ASSERT_TRUE(CollectWithout({"CheckBox3"}));
+  EXPECT_NE(NotebookText().find("emelkedett érték: 65"), std::string::npos);
+  EXPECT_TRUE(install.program.Exists("archivum/R1.jb3"));
+}
+
+// Every text copied into the notebook also reaches the clipboard, so an empty one shows that the
+// run copied none.
+TEST_F(Windows, AnUntickedHighOrLowBoxLeavesItsTextsOut) {
+  S().Scores.TScores[1] = 65;
+  ASSERT_TRUE(CollectWithout({"CheckBox1", "CheckBox3"}));
+  EXPECT_EQ(NotebookText().find("emelkedett érték: 65"), std::string::npos);
+  EXPECT_TRUE(Fakes().clipboardText.isEmpty());
+
+  S().Scores.TScores[1] = 50;
+  S().Scores.TScores[kBigFiveScales.last] = 35;
+  ASSERT_TRUE(CollectWithout({"CheckBox2", "CheckBox3"}));
+  EXPECT_TRUE(Fakes().clipboardText.isEmpty());
+  ASSERT_TRUE(CollectWithout({"CheckBox3"})); // the same scores with the low box ticked
+  EXPECT_FALSE(Fakes().clipboardText.isEmpty());
+}
+
+TEST_F(Windows, TheNotebookIsKeptOnlyWhileItsBoxIsUnticked) {
+  // The open examination and its current-work file hold the same notebook.
+  install.program.Write("aktualis/notesz.txt", "notesz: R1\r\r\nfontos jegyzet\r\n");
+  S().CurrentWorkStarted = true;
+  S().Exam.Notebook = ReadTextLines(install.program / "aktualis/notesz.txt");
+  S().Scores.TScores[1] = 65;
+  S().Exam.IsMale = false;
+  ASSERT_TRUE(CollectWithout({"CheckBox3", "CheckBox4"}));
+  EXPECT_NE(NotebookText().find("fontos jegyzet"), std::string::npos);
+  EXPECT_NE(NotebookText().find("emelkedett érték: 65"), std::string::npos);
+  ASSERT_TRUE(CollectWithout({"CheckBox3"}));
+  EXPECT_EQ(NotebookText().find("fontos jegyzet"), std::string::npos);
 }
 
 // With every answer cleared, the run is refused before anything is written, not even the notebook.
